The behaviour tests follow a component's own enabled switch closely, but they don't check which lifecycle messages a script gets when its game object is switched off and on. A mistake there, such as a repeated Awake or Start, or an update on an inactive object, would go unnoticed. Please cover the game object's switch: leaving and rejoining the update passes, its interplay with the enabled flag, switching before the first frame, scripts that raise, clones, destruction while inactive, and animated enabled values. Existing checks must stay as strict as they are.

A behaviour takes part in the frame only when two switches agree: its own enabled flag and the active state of its game object. The traces in these tests are driven by attaching, by SetEnabled, by raises and by destruction. The second switch is never what moves a script in or out of a trace, so half of the condition goes unchecked where lifecycle messages are compared.

That matters because the two switches reach the managers by different routes. SetEnabled acts on one component directly. Switching the game object runs an activation pass, which deactivates components or wakes them again. The waking route is the one that can go wrong quietly: it passes through AwakeAfterLoad, the same entry that a freshly attached component uses, so a lost flag there would repeat Awake or Start.

The need is therefore more cases, not different engine code. I want the expected traces to follow from rules that the headers state: Awake once, OnEnable on every entry into the managers, and start methods pending until the first update or the scheduled start. Where a rule is ambiguous, I prefer to assert nothing. One such point is what attaching to an inactive object does, so every new case attaches while the object is active.

The basic case uses two objects, A and B, after one ordinary frame. With A inactive, I expect A.OnDisable at once, then a frame and a fixed step that contain only B's calls. With A active again, I expect A.OnEnable followed by both objects' calls, with no A.Awake and no A.Start. The enabled flag must stay true throughout, since the object's switch isn't supposed to write it.

The order after the return needs care. In the Switcher test, the second frame has W.LateUpdate before L.LateUpdate, because L has just been enabled again and joins the list behind W. The same registration happens when an object returns, so A must come after B in Update, LateUpdate and FixedUpdate. I write that order out instead of only counting calls, because the order is part of what scripts observe.

I also put a second, disabled Lifecycle component on A. Both components record under the name A, so a wrong OnDisable or OnEnable on the disabled one shows up as a duplicate line. That checks that the activation pass respects each component's own flag, and it needs no new script class. This matters because the script classes live in a header that I want to leave alone.

For the interplay of both switches, a small table is clearer than a long trace. Starting with both on, each of its eight rows changes one switch and names the single message expected, or null. For example, going from object off and behaviour on to both off must send nothing, and so must turning only the object on after that. Only the row that makes both true sends S.OnEnable. IsInManagers is compared with the conjunction of the two values in every row.

Switching off and on before the first frame deserves its own case. Start is still pending then, and the object enters its managers twice before the startup pass. Whether the first scheduled call is cancelled or merely finds nothing left to do is probably an internal matter, so the test depends on neither. It expects Awake, OnEnable, OnDisable and OnEnable, then a frame with exactly one U.Start before U.Update.

Several existing tests already set up the interesting state, so extending them is cheaper than rebuilding it. The disabled behaviour on C is one example. Today its trace goes from the first end marker straight to C.OnEnable. If I switch C off and on between that first frame and SetEnabled(true), the expected trace must stay character for character the same, which makes it a strong check that a disabled component ignores its object's switch.

The raising scripts behave differently from each other. After ThrowingAwake, the behaviour is disabled, so reactivating T must not try Awake a second time: the count of "no awake" stays 1 and the next frame holds only its markers. After ThrowingUpdate, the behaviour is still enabled. The present test ends with a count of 2 after two frames. A third frame with T inactive must leave the count at 2, and a fourth with T active again must make it 3, with T now behind U.

The Switcher test can go a little further as well. After its three frames, L is disabled. If W's object is inactive during a frame, W's Update doesn't run, so L must stay disabled and the frame must be empty apart from its markers. Once W is active again, the next frame should repeat the pattern of the earlier second frame: W.Update, L.OnEnable, then both LateUpdate calls.

The clone test already requires that the copy is in the managers. Switching the original off afterwards and checking that the copy stays in shows that activation belongs to each object separately. It's a short addition, but a shared state after cloning would be hard to notice in any other test. The clone's own destruction at the end of the test is unaffected.

Destruction while inactive is the last gap in the lifecycle order. The OnDisable has already been delivered when the object was switched off, so destroying it must add only OnDestroy. I check this for a destroyed game object and for a destroyed component, since both go through DestroyObjectChecked but begin at different levels. Both instance IDs must resolve to null afterwards.

The animated enabled property writes the flag through the binding, and the present trace shows four messages for five keys. On an inactive object the values 0 and 1 must still change GetEnabled and ReadFloat, yet send nothing. The trace then holds only the E.OnDisable and E.OnEnable that come from the object's switch. The introduction at the top of the tests should mention this second switch too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Script behaviours end to end: the lifecycle order the engine calls
 // (Awake, OnEnable, the pending start, the update passes, OnDisable,
-// OnDestroy), calls by method with one converted argument, engine message
+// OnDestroy), the game object's active switch beside the behaviour's own
+// enabled switch, calls by method with one converted argument, engine message
 // delivery, and the enabled-property animation binding.
 #include "ScriptingApi/Core/Tests/ObjectApiTestFixture.h"
 #include "ScriptingApi/Core/Tests/ScriptBehaviourTestFixture.h"
@@ -165,10 +166,48 @@
     Kelto::GameObject& c = MakeObject("C");
     ScriptBehaviour& behaviour = Attach<Lifecycle>(c, false);
     Frame();
+    // The game object's switch sends nothing to a disabled behaviour, so these two calls leave no
+    // line in the trace below.
+    c.SetActive(false);
+    c.SetActive(true);
     behaviour.SetEnabled(true);
     Frame();
     EXPECT_EQ(TakeTrace(), (Lines{"C.Awake", "-- frame", "-- end of frame", "C.OnEnable", "-- frame", "C.Start",
                                   "C.Update", "C.LateUpdate", "-- end of frame"}));
+}
+
+// Switching the game object off takes its behaviours out of the passes without touching their
+// enabled flags. Switching it on brings them back with OnEnable alone: Awake and Start are not
+// repeated.
+TEST_F(ScriptBehaviourTest, InactiveGameObjectLeavesEveryPassUntilItIsActiveAgain)
+{
+    Kelto::GameObject& a = MakeObject("A");
+    Kelto::GameObject& b = MakeObject("B");
+    ScriptBehaviour& behaviour = Attach<Lifecycle>(a);
+    // Records under the same name as its neighbour, so any message to it would show up as a
+    // repeated line.
+    ScriptBehaviour& idle = Attach<Lifecycle>(a, false);
+    Attach<Lifecycle>(b);
+    Frame();
+    TakeTrace();
+
+    a.SetActive(false);
+    EXPECT_TRUE(behaviour.GetEnabled());
+    EXPECT_FALSE(behaviour.IsInManagers());
+    Frame();
+    FixedStep();
+    EXPECT_EQ(TakeTrace(), (Lines{"A.OnDisable", "-- frame", "B.Update", "B.LateUpdate", "-- end of frame", //
+                                  "-- fixed", "B.FixedUpdate"}));
+
+    a.SetActive(true);
+    EXPECT_TRUE(behaviour.IsInManagers());
+    EXPECT_FALSE(idle.GetEnabled());
+    EXPECT_FALSE(idle.IsInManagers());
+    Frame();
+    FixedStep();
+    // A has registered anew and therefore comes behind B in each pass.
+    EXPECT_EQ(TakeTrace(), (Lines{"A.OnEnable", "-- frame", "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate",
+                                  "-- end of frame", "-- fixed", "B.FixedUpdate", "A.FixedUpdate"}));
 }
 
 TEST_F(ScriptBehaviourTest, AwakeThatThrowsDisablesTheBehaviourAndLogsOnce)
@@ -184,6 +223,13 @@
     EXPECT_EQ(console.Count("no awake"), 1);
     // No OnEnable, no Start, no updates: only the switch-off's OnDisable.
     EXPECT_EQ(TakeTrace(), (Lines{"T.Awake", "T.OnDisable", "-- frame", "-- end of frame"}));
+    // Waking the game object again gives the failed Awake no second try.
+    t.SetActive(false);
+    t.SetActive(true);
+    Frame();
+    EXPECT_FALSE(behaviour.IsInManagers());
+    EXPECT_EQ(console.Count("no awake"), 1);
+    EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "-- end of frame"}));
 }
 
 TEST_F(ScriptBehaviourTest, StartThatDestroysItsObjectGetsNoUpdate)
@@ -225,6 +271,17 @@
                                   "U.LateUpdate", "-- end of frame",                                          //
                                   "-- frame", "T.Update", "U.Update", "T.LateUpdate", "U.LateUpdate",
                                   "-- end of frame"}));
+    // An inactive game object gets no Update, so nothing is raised in that frame; the raise comes
+    // back together with the object.
+    t.SetActive(false);
+    Frame();
+    EXPECT_EQ(console.Count("no update"), 2);
+    t.SetActive(true);
+    Frame();
+    EXPECT_EQ(console.Count("no update"), 3);
+    EXPECT_EQ(TakeTrace(), (Lines{"T.OnDisable", "-- frame", "U.Update", "U.LateUpdate", "-- end of frame", //
+                                  "T.OnEnable", "-- frame", "U.Update", "T.Update", "U.LateUpdate",
+                                  "T.LateUpdate", "-- end of frame"}));
 }
 
 // The "after destroy" line follows D.OnDestroy, which shows that Update carried on after its
@@ -259,6 +316,19 @@
     EXPECT_EQ(TakeTrace(), (Lines{"U.Awake", "U.OnEnable", "U.Start", "U.Update", "U.Update"}));
 }
 
+// The behaviour enters its managers twice before the first startup pass, and still gets a single
+// Start.
+TEST_F(ScriptBehaviourTest, SwitchingTheGameObjectBeforeTheFirstFrameKeepsOneStart)
+{
+    Kelto::GameObject& u = MakeObject("U");
+    Attach<Lifecycle>(u);
+    u.SetActive(false);
+    u.SetActive(true);
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Lines{"U.Awake", "U.OnEnable", "U.OnDisable", "U.OnEnable", "-- frame", "U.Start",
+                                  "U.Update", "U.LateUpdate", "-- end of frame"}));
+}
+
 TEST_F(ScriptBehaviourTest, EnablingAndDisablingDuringAPassTakesEffectAtOnce)
 {
     Kelto::GameObject& l = MakeObject("L");
@@ -279,6 +349,16 @@
                      "-- end of frame",                                                                 //
                      "-- frame", "W.Update", "L.OnEnable", "W.LateUpdate", "L.LateUpdate", "-- end of frame", //
                      "-- frame", "W.Update", "L.OnDisable", "W.LateUpdate", "-- end of frame"}));
+    // While W's game object is inactive, nobody flips L's switch.
+    w.SetActive(false);
+    Frame();
+    EXPECT_FALSE(lifecycle.GetEnabled());
+    w.SetActive(true);
+    Frame(); // W switches L on again, as in the second frame
+    EXPECT_EQ(TakeTrace(),
+              (Lines{"W.OnDisable", "-- frame", "-- end of frame", //
+                     "W.OnEnable", "-- frame", "W.Update", "L.OnEnable", "W.LateUpdate", "L.LateUpdate",
+                     "-- end of frame"}));
 }
 
 TEST_F(ScriptBehaviourTest, ClonesGetTheScriptAndItsFieldsAndWakeOnTheirOwn)
@@ -308,6 +388,10 @@
     // added it to the managers.
     EXPECT_TRUE(copy->IsAwakeCalled());
     EXPECT_TRUE(copy->IsInManagers());
+    // The clone has an active state of its own: switching the original off leaves it running.
+    original.SetActive(false);
+    EXPECT_FALSE(behaviour.IsInManagers());
+    EXPECT_TRUE(copy->IsInManagers());
     // The clone did not come from MakeObject, so the test destroys it itself.
     Kelto::DestroyObjectChecked(clone, false);
     DestroySingleObject(script);
@@ -350,6 +434,38 @@
     // Puts the playing state back, as it belongs to the world and not to this behaviour.
     SetIsPlaying(true);
     EXPECT_EQ(TakeTrace(), (Lines{"R.Reset"}));
+}
+
+// Each step changes one of the two switches. A message is sent only when the step changes whether
+// both are on.
+TEST_F(ScriptBehaviourTest, ObjectAndBehaviourSwitchesCountOnlyTogether)
+{
+    Kelto::GameObject& s = MakeObject("S");
+    ScriptBehaviour& behaviour = Attach<Lifecycle>(s);
+    Frame();
+    TakeTrace();
+    const struct
+    {
+        bool active;
+        bool enabled;
+        const char* sent; // the trace line, or null when nothing is sent
+    } steps[] = {
+        {false, true, "S.OnDisable"}, {false, false, nullptr}, {true, false, nullptr}, {true, true, "S.OnEnable"},
+        {true, false, "S.OnDisable"}, {false, false, nullptr}, {false, true, nullptr}, {true, true, "S.OnEnable"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        // The switch that already has its value is set again, which does nothing.
+        s.SetActive(step.active);
+        behaviour.SetEnabled(step.enabled);
+        EXPECT_EQ(behaviour.GetEnabled(), step.enabled);
+        EXPECT_EQ(behaviour.IsInManagers(), step.active && step.enabled);
+        EXPECT_EQ(TakeTrace(), step.sent ? Lines{step.sent} : Lines{});
+    }
+    // Both are on again; the frame updates the behaviour without a second Start.
+    Frame();
+    EXPECT_EQ(TakeTrace(), (Lines{"-- frame", "S.Update", "S.LateUpdate", "-- end of frame"}));
 }
 
 TEST_F(ScriptBehaviourTest, BehaviourCallsFromScriptsCheckTheirReceiverAndArguments)
@@ -499,6 +615,26 @@
         << console.Text();
 }
 
+// OnDisable belongs to the switch-off, so a later destroy adds OnDestroy alone, whether the whole
+// game object goes or just the component.
+TEST_F(ScriptBehaviourTest, DestroyingWhileInactiveCallsOnlyOnDestroy)
+{
+    Kelto::GameObject& a = MakeObject("A");
+    Kelto::GameObject& b = MakeObject("B");
+    const int32_t firstID = Attach<Lifecycle>(a).GetInstanceID();
+    ScriptBehaviour& second = Attach<Lifecycle>(b);
+    const int32_t secondID = second.GetInstanceID();
+    TakeTrace();
+    a.SetActive(false);
+    b.SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Lines{"A.OnDisable", "B.OnDisable"}));
+    Kelto::DestroyObjectChecked(&a, false);
+    Kelto::DestroyObjectChecked(&second, false);
+    EXPECT_EQ(TakeTrace(), (Lines{"A.OnDestroy", "B.OnDestroy"}));
+    EXPECT_EQ(Object::FindByInstanceID(firstID), nullptr);
+    EXPECT_EQ(Object::FindByInstanceID(secondID), nullptr);
+}
+
 TEST_F(ScriptBehaviourTest, AnimatedEnabledCurveSwitchesOutsideTheBandAroundZero)
 {
     int32_t customType = 0;
@@ -538,4 +674,17 @@
     // Five keys give four messages, because the last one writes 1 to a behaviour that -1 had
     // already enabled, and an unchanged state sends nothing.
     EXPECT_EQ(TakeTrace(), (Lines{"E.OnDisable", "E.OnEnable", "E.OnDisable", "E.OnEnable"}));
-}
+
+    // On an inactive game object the curve still moves the flag but sends nothing; the two
+    // messages come from the game object's switch.
+    e.SetActive(false);
+    for (float value : {0.0f, 1.0f})
+    {
+        binding->WriteFloat(bound, value);
+        EXPECT_EQ(behaviour.GetEnabled(), value != 0.0f);
+        EXPECT_EQ(binding->ReadFloat(bound), value);
+        EXPECT_FALSE(behaviour.IsInManagers());
+    }
+    e.SetActive(true);
+    EXPECT_EQ(TakeTrace(), (Lines{"E.OnDisable", "E.OnEnable"}));
+}
